When an atlas cannot be packed because a group is too big for one page, `AtlasPacker::pack` throws only after it has already overwritten some of the atlas's other page files. The output folder then mixes new pages with the old page 0 and the old index. Worse, the next good pack can find those pages already up to date and leave page 0's timestamp alone, so whatever follows page 0 misses the change. A pack that is refused this way should leave the existing atlas files exactly as they were. Successful packs should produce the same files as today.

The page loop in `pack` does four jobs in each iteration: it finds the page's size, draws its sprites, records their index entries and writes the PNG. Only page 0 is treated differently, because its bytes are kept in `firstPage` and written after the loop. The size check that throws the "does not fit one ... px page" `ArtError` therefore runs for page `p` when pages 1 to `p - 1` are already on disk.

The order of the pages makes this easy to reach. Big pictures come first, then the groups in name order, and a group that does not fit a shared page gets a page of its own. An oversized group is thus often near the end, behind several pages that have been written by the time it is refused.

The mixed folder is bad enough, since the old index then describes a page whose picture has changed. The timestamp rule makes it worse. Page 0 is touched when `anyChanged` is true, and `anyChanged` comes from `writeFileIfChanged`, which returns false when the file already holds the same bytes. A failed run can use up that signal, and the next successful run then has nothing to report.

Take an atlas `ui` with two big pictures, `back` and `card`, and a group `zoo` of 4 pictures of 360 x 360. It has three pages: `ui.png`, `ui-1.png` and `ui-2.png`. Now `card` is redrawn at the same size and `zoo` grows to 150 pictures. With the 2 px gutter each of them takes 362 x 362, so the group needs 19,656,600 px, while a 4096 x 4096 page has 16,777,216.

With the present code, iteration 0 stores the bytes of `ui.png`, iteration 1 writes the new `card` into `ui-1.png`, and iteration 2 throws "ui: the group 'zoo' does not fit one 4096 px page (19 Mpx): split it". If somebody takes the extra pictures out again and repacks, `ui-1.png` and `ui-2.png` already match, so `anyChanged` stays false. `ui.png` matches as well and is not touched. Anything that depends on page 0 alone never learns that `card` changed.

The cure is to separate deciding from writing. I give each planned page a small struct, `Page`, with its rects, its size and its encoded bytes, and run the work in phases: size every page, draw and encode every page, compose the index text, and only then write. In the example, `sizePage` throws for `zoo` while `ui-1.png` still holds the old `card`. The next good pack writes `ui-1.png`, `anyChanged` becomes true, and `ui.png` is touched as intended.

A smaller fix would be to run `smallestPage` over all pages before the existing loop and leave the loop alone. That covers the oversized group, but a cairo or PNG failure on a later page would still come after earlier writes. The index has the same weakness: `dump` throws on a name that is not valid UTF-8, and today it runs after all the pages are out. Once the phases exist, putting encoding and the index text ahead of the writes costs almost nothing.

I also considered writing to temporary files and renaming them at the end. That would help against a full disk in the middle of the writes, which my approach does not. However, it would have to work around `writeFileIfChanged`, whose purpose is to leave unchanged files untouched, and it would need its own cleanup. The refusals I am after are all known before any write, so holding the results in memory is enough.

The cost is memory. Today only page 0's bytes outlive their iteration, whereas now every page's PNG is held until the writes. `placed` already holds every sprite decoded for the whole run, and the PNGs are compressed, so I do not expect this to matter. The uncompressed canvas is local to `drawPage`, so there is still only one of those alive at a time.

Successful packs have to stay byte for byte the same. The planning code keeps its order and its `tryPack` calls; only the element type of `pages` changes. `sizePage` tries `kPageSide` first and `kMaxSide` second, as now. `drawPage` makes the same cairo calls in the same order. `indexText` builds the same keys in the same order, still collects sprites in a `std::map` so that they come out by name, and still adds `scale` only when it is not 1.0.

The order of the writes also stays: pages 1 and up, then the removal of stale pages, then page 0, then the JSON index. The stale check compares file numbers with `pages.size()`, which means the same thing for a vector of `Page`. An atlas without entries still gets one page with no rects, so `pages.front()` is always valid when page 0 is written.

The refusal keeps its text, including the group name taken from the first rect and the area in Mpx. That area sum is already written out twice, once in `smallestPage` and once in the error branch, so both now use `areaOf`. One difference can be noticed: if one page fails to encode and a later one is too big, the size error is now the one reported, because all sizing comes first. I think that is the more useful message, since it is the one the artist can act on.

`PackMain.cpp` calls `pack` with the list, the output folder and the scale, and nothing in that call changes. The signature is the same and the failure is still an `ArtError`, so the tool's error handling should need no attention.

A test should pack a small atlas with at least two pages, then change a sprite on page 1 and add a group too large for 4096 x 4096. It should expect an `ArtError` and check that each file in the folder has the same bytes as before. It should then repack with the oversized group removed and check that page 1 holds the new picture and that page 0's modification time has moved. A second case could compare the pages and the index of a successful pack with known good output, to pin down that the phases change nothing there.

@@ -32,6 +32,15 @@
 struct Placed {
     SpriteMeta meta;
     Surface pixels;
+};
+
+// A page on its way to disk: planned as rects, then sized, then drawn and encoded.
+struct Page {
+    explicit Page(std::vector<stbrp_rect> r) : rects(std::move(r)) {}
+
+    std::vector<stbrp_rect> rects;  // id is the sprite's place in the entries
+    int w = 0, h = 0;
+    std::string bytes;  // the page's PNG
 };
 
 Placed place(const AtlasPacker::Entry& e, double scale) {
@@ -63,13 +72,18 @@
     return {small, std::move(pixels)};
 }
 
+long long areaOf(const std::vector<stbrp_rect>& rects) {
+    long long area = 0;
+    for (const auto& r : rects) area += static_cast<long long>(r.w) * r.h;
+    return area;
+}
+
 // The smallest page, sides in steps of kSideStep up to `most`, that holds every rect: far less empty page than
 // powers of two (textures need no power-of-two size). For each width the least height that holds everything is
 // found by halving; the smallest area wins, the squarer page among equals. Leaves the rects placed on that page.
 std::optional<std::pair<int, int>> smallestPage(std::vector<stbrp_rect>& rects, int most) {
     constexpr int step = AtlasPacker::kSideStep;
-    long long area = 0;
-    for (const auto& r : rects) area += static_cast<long long>(r.w) * r.h;
+    const long long area = areaOf(rects);
     int pageW = 0, pageH = 0;
     long long best = 0;
     for (int w = step; w <= most; w += step) {
@@ -109,107 +123,45 @@
     return page == 0 ? atlas + ".png" : atlas + "-" + std::to_string(page) + ".png";
 }
 
-}  // namespace
-
-bool AtlasPacker::isThumbnail(const std::string& stem) {
-    return stem.size() > 6 && stem.compare(stem.size() - 6, 6, "_thumb") == 0;
-}
-
-std::string AtlasPacker::groupOf(const std::string& stem) {
-    std::string group = isThumbnail(stem) ? stem.substr(0, stem.size() - 6) : stem;
-    auto cut = group.rfind('_');
-    if (cut != std::string::npos && cut > 0 && cut + 1 < group.size() &&
-        std::all_of(group.begin() + static_cast<long>(cut) + 1, group.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        group.resize(cut);
-    return group;
-}
-
-std::vector<AtlasPacker::Entry> AtlasPacker::readList(const std::string& listPath) {
-    std::istringstream in(readFile(listPath));
-    std::vector<Entry> entries;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        auto a = line.find('|'), b = line.rfind('|');
-        if (a == std::string::npos || a == b) throw ArtError(listPath, "bad line '" + line + "'");
-        entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    }
-    return entries;
-}
-
-void AtlasPacker::pack(const std::string& atlas, std::vector<Entry> entries, const std::string& outDir,
-                       double scale) {
-    if (!(scale > 0 && scale <= 1)) throw ArtError(atlas, "the scale must be above 0 and at most 1");
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.stem < b.stem; });
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].stem == entries[i - 1].stem)
-            throw ArtError(atlas, "two pictures are both named '" + entries[i].stem + "'");
-
-    std::vector<Placed> placed;
-    for (const auto& e : entries) {
-        placed.push_back(place(e, scale));
-        const auto& m = placed.back().meta;
-        if (m.w + kPadding > kMaxSide || m.h + kPadding > kMaxSide)
-            throw ArtError(e.pngPath, "sprite larger than an atlas page");
-    }
-
-    // Which sprites go on which page: the big pictures one a page, in name order, then the groups, pictures
-    // before thumbnails, each group in name order.
-    std::vector<std::vector<stbrp_rect>> pages;
-    // group name with the thumbnail groups after every picture group -> its sprites, in name order
-    std::map<std::pair<bool, std::string>, std::vector<size_t>> groups;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& m = placed[i].meta;
-        if (static_cast<long long>(m.w) * m.h >= kBigPicture)
-            pages.push_back({rectOf(placed, i)});
-        else
-            groups[{isThumbnail(entries[i].stem), groupOf(entries[i].stem)}].push_back(i);
-    }
-    std::vector<stbrp_rect> filling;
-    for (const auto& [key, members] : groups) {
-        std::vector<stbrp_rect> group;
-        for (size_t i : members) group.push_back(rectOf(placed, i));
-        std::vector<stbrp_rect> joined = filling;
-        joined.insert(joined.end(), group.begin(), group.end());
-        if (tryPack(joined, kPageSide, kPageSide)) {
-            filling = std::move(joined);
-            continue;
-        }
-        if (!filling.empty()) pages.push_back(std::move(filling));
-        filling.clear();
-        if (tryPack(group, kPageSide, kPageSide))
-            filling = std::move(group);
-        else
-            pages.push_back(std::move(group));  // too big for a shared page: a page of its own
-    }
-    if (!filling.empty() || pages.empty()) pages.push_back(std::move(filling));  // an empty atlas has one page
-
+// Gives a page its size and its rects their places. A page of groups stays within kPageSide; a big picture or an
+// oversized group takes what it needs, and one that needs more than kMaxSide is refused.
+void sizePage(Page& page, const std::string& atlas, const std::vector<AtlasPacker::Entry>& entries) {
+    auto size = smallestPage(page.rects, AtlasPacker::kPageSide);
+    if (!size) size = smallestPage(page.rects, AtlasPacker::kMaxSide);
+    if (!size) {
+        const auto& first = entries[static_cast<size_t>(page.rects.front().id)];
+        throw ArtError(atlas, "the group '" + AtlasPacker::groupOf(first.stem) + "' does not fit one " +
+                                  std::to_string(AtlasPacker::kMaxSide) + " px page (" +
+                                  std::to_string(areaOf(page.rects) / 1000000) + " Mpx): split it");
+    }
+    page.w = size->first;
+    page.h = size->second;
+}
+
+// Draws a sized page and returns its PNG; `path` only names the page in errors.
+std::string drawPage(const Page& page, const std::vector<Placed>& placed, const std::string& path) {
+    Surface canvas(page.w, page.h);
+    cairo_t* cr = canvas.context();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const auto& r : page.rects) {
+        const auto& sprite = placed[static_cast<size_t>(r.id)];
+        cairo_set_source_surface(cr, sprite.pixels.surface(), r.x, r.y);
+        cairo_rectangle(cr, r.x, r.y, sprite.meta.w, sprite.meta.h);
+        cairo_fill(cr);
+    }
+    return canvas.pngBytes(path);
+}
+
+// The atlas's JSON index for its sized pages.
+std::string indexText(const std::string& atlas, const std::vector<Page>& pages,
+                      const std::vector<AtlasPacker::Entry>& entries, const std::vector<Placed>& placed,
+                      double scale) {
     nlohmann::ordered_json pageList = nlohmann::ordered_json::array();
     std::map<std::string, nlohmann::ordered_json> sprites;  // in name order, whatever page a sprite is on
-    bool anyChanged = false;
-    std::optional<std::string> firstPage;  // page 0's bytes, written last
     for (size_t p = 0; p < pages.size(); ++p) {
-        auto& rects = pages[p];
-        // A page of groups stays within kPageSide; a big picture or an oversized group takes what it needs.
-        auto size = smallestPage(rects, kPageSide);
-        if (!size) size = smallestPage(rects, kMaxSide);
-        if (!size) {
-            long long area = 0;
-            for (const auto& r : rects) area += static_cast<long long>(r.w) * r.h;
-            throw ArtError(atlas, "the group '" + groupOf(entries[static_cast<size_t>(rects.front().id)].stem) +
-                                      "' does not fit one " + std::to_string(kMaxSide) + " px page (" +
-                                      std::to_string(area / 1000000) + " Mpx): split it");
-        }
-        auto [pageW, pageH] = *size;
-        Surface page(pageW, pageH);
-        cairo_t* cr = page.context();
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (const auto& r : rects) {
-            const auto& e = entries[static_cast<size_t>(r.id)];
+        pageList.push_back({{"image", pageFile(atlas, p)}, {"width", pages[p].w}, {"height", pages[p].h}});
+        for (const auto& r : pages[p].rects) {
             const auto& m = placed[static_cast<size_t>(r.id)].meta;
-            cairo_set_source_surface(cr, placed[static_cast<size_t>(r.id)].pixels.surface(), r.x, r.y);
-            cairo_rectangle(cr, r.x, r.y, m.w, m.h);
-            cairo_fill(cr);
             nlohmann::ordered_json s = {{"page", p},
                                         {"x", r.x},
                                         {"y", r.y},
@@ -220,15 +172,102 @@
                                         {"sourceW", m.sourceW},
                                         {"sourceH", m.sourceH}};
             if (m.border) s["border"] = *m.border;
-            sprites[atlas + "/" + e.stem] = s;
-        }
-        pageList.push_back({{"image", pageFile(atlas, p)}, {"width", pageW}, {"height", pageH}});
-        std::string bytes = page.pngBytes(outDir + "/" + pageFile(atlas, p));
-        if (p == 0)
-            firstPage = std::move(bytes);
+            sprites[atlas + "/" + entries[static_cast<size_t>(r.id)].stem] = std::move(s);
+        }
+    }
+    nlohmann::ordered_json index = {{"pages", pageList}};
+    if (scale != 1.0) index["scale"] = scale;
+    nlohmann::ordered_json sorted = nlohmann::ordered_json::object();
+    for (auto& [name, s] : sprites) sorted[name] = std::move(s);
+    index["sprites"] = std::move(sorted);
+    return index.dump(1) + "\n";
+}
+
+}  // namespace
+
+bool AtlasPacker::isThumbnail(const std::string& stem) {
+    return stem.size() > 6 && stem.compare(stem.size() - 6, 6, "_thumb") == 0;
+}
+
+std::string AtlasPacker::groupOf(const std::string& stem) {
+    std::string group = isThumbnail(stem) ? stem.substr(0, stem.size() - 6) : stem;
+    auto cut = group.rfind('_');
+    if (cut != std::string::npos && cut > 0 && cut + 1 < group.size() &&
+        std::all_of(group.begin() + static_cast<long>(cut) + 1, group.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        group.resize(cut);
+    return group;
+}
+
+std::vector<AtlasPacker::Entry> AtlasPacker::readList(const std::string& listPath) {
+    std::istringstream in(readFile(listPath));
+    std::vector<Entry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto a = line.find('|'), b = line.rfind('|');
+        if (a == std::string::npos || a == b) throw ArtError(listPath, "bad line '" + line + "'");
+        entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    }
+    return entries;
+}
+
+void AtlasPacker::pack(const std::string& atlas, std::vector<Entry> entries, const std::string& outDir,
+                       double scale) {
+    if (!(scale > 0 && scale <= 1)) throw ArtError(atlas, "the scale must be above 0 and at most 1");
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.stem < b.stem; });
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].stem == entries[i - 1].stem)
+            throw ArtError(atlas, "two pictures are both named '" + entries[i].stem + "'");
+
+    std::vector<Placed> placed;
+    for (const auto& e : entries) {
+        placed.push_back(place(e, scale));
+        const auto& m = placed.back().meta;
+        if (m.w + kPadding > kMaxSide || m.h + kPadding > kMaxSide)
+            throw ArtError(e.pngPath, "sprite larger than an atlas page");
+    }
+
+    // Which sprites go on which page: the big pictures one a page, in name order, then the groups, pictures
+    // before thumbnails, each group in name order.
+    std::vector<Page> pages;
+    // group name with the thumbnail groups after every picture group -> its sprites, in name order
+    std::map<std::pair<bool, std::string>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& m = placed[i].meta;
+        if (static_cast<long long>(m.w) * m.h >= kBigPicture)
+            pages.emplace_back(std::vector<stbrp_rect>{rectOf(placed, i)});
         else
-            anyChanged |= writeFileIfChanged(outDir + "/" + pageFile(atlas, p), bytes);
-    }
+            groups[{isThumbnail(entries[i].stem), groupOf(entries[i].stem)}].push_back(i);
+    }
+    std::vector<stbrp_rect> filling;
+    for (const auto& [key, members] : groups) {
+        std::vector<stbrp_rect> group;
+        for (size_t i : members) group.push_back(rectOf(placed, i));
+        std::vector<stbrp_rect> joined = filling;
+        joined.insert(joined.end(), group.begin(), group.end());
+        if (tryPack(joined, kPageSide, kPageSide)) {
+            filling = std::move(joined);
+            continue;
+        }
+        if (!filling.empty()) pages.emplace_back(std::move(filling));
+        filling.clear();
+        if (tryPack(group, kPageSide, kPageSide))
+            filling = std::move(group);
+        else
+            pages.emplace_back(std::move(group));  // too big for a shared page: a page of its own
+    }
+    if (!filling.empty() || pages.empty()) pages.emplace_back(std::move(filling));  // an empty atlas has one page
+
+    // Whatever can refuse the sprites comes before the first write: a refused pack leaves the earlier atlas whole,
+    // and the next good one still sees which pages changed.
+    for (auto& page : pages) sizePage(page, atlas, entries);
+    for (size_t p = 0; p < pages.size(); ++p)
+        pages[p].bytes = drawPage(pages[p], placed, outDir + "/" + pageFile(atlas, p));
+    const std::string index = indexText(atlas, pages, entries, placed, scale);
+
+    bool anyChanged = false;
+    for (size_t p = 1; p < pages.size(); ++p)  // page 0 is written last
+        anyChanged |= writeFileIfChanged(outDir + "/" + pageFile(atlas, p), pages[p].bytes);
     // Pages an earlier pack with more of them left; a file of such a name that is another atlas's page 0 stays.
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -246,15 +285,9 @@
     }
     for (const auto& file : stale) anyChanged |= fs::remove(file, ignored);
     const std::string firstPath = outDir + "/" + pageFile(atlas, 0);
-    if (!writeFileIfChanged(firstPath, *firstPage) && anyChanged)
+    if (!writeFileIfChanged(firstPath, pages.front().bytes) && anyChanged)
         fs::last_write_time(firstPath, fs::file_time_type::clock::now(), ignored);
-
-    nlohmann::ordered_json index = {{"pages", pageList}};
-    if (scale != 1.0) index["scale"] = scale;
-    nlohmann::ordered_json sorted = nlohmann::ordered_json::object();
-    for (auto& [name, s] : sprites) sorted[name] = std::move(s);
-    index["sprites"] = std::move(sorted);
-    writeFileIfChanged(outDir + "/" + atlas + ".json", index.dump(1) + "\n");
+    writeFileIfChanged(outDir + "/" + atlas + ".json", index);
 }
 
 }  // namespace glamora::art
